The search page test tracks scan positions, word counts and signed casts by hand when it collects queries and checks them for repeated words. Simplify that bookkeeping so the checks are easier to read, while they still pin the same limits and the same distinctness.

Two loops in this test carry more state than they need. The one that collects queries from the page writes the search for `start` twice, once to initialise `at` and once to advance it, and its body changes `at` as well. The text that closes a query sits as an escaped literal inside nested calls. The loop that checks a query keeps an `int count` beside the set `distinct`, so comparing the two needs a `static_cast`.

For the page I prefer a single `find` in a `while` condition, starting from `at`, with the closing text named `end` next to `start`. For the words I read the query into a vector and build the set from it. Both sizes are then unsigned and compare directly, and no counter has to stay in step with the insertions. A shared splitting helper is another option, but this loop is the place that needs the words, so a helper would only move the code away from its checks. The vector is filled through `std::istream_iterator`, which calls for `<iterator>`.

Take a page holding `search?q=w1x w2x"> web_search`. Both forms find `start`, move `at` past it and collect `w1x w2x`. The next search begins at `at` rather than `at + 1`, which would matter only if a query itself began with `search?q=`, and the generated words never do. If the closing text were missing, both forms would take the rest of the page.

For the query ` w2x w3x w2x`, the present lines give a `count` of 3 and a `distinct.size()` of 2, so the equality check fails as it should. The new lines compare 2 with `words.size()`, which is 3, and fail in the same way. For ` w2x w3x` both sides are 2. The leading blank adds no word in either form, and the check on `query[0]` still covers it. The limit of 28 stays inclusive, and the distinctness check still prints the query on failure. This is test code alone, so the existing assertions are enough to pin it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,11 +34,13 @@
   }
   PageWork work(t.disk, &t.run.failures);
   write_group_search_page(work, table, 1, "", &t.run.random);
-  std::string page = t.disk.Content("s_1.htm"), start = "search?q=";
+  const std::string page = t.disk.Content("s_1.htm");
+  const std::string start = "search?q=", end = "\"> web_search";
   std::vector<std::string> queries;
-  for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+  size_t at = 0;
+  while ((at = page.find(start, at)) != std::string::npos) {
     at += start.size();
-    queries.push_back(page.substr(at, page.find("\"> web_search", at) - at));
+    queries.push_back(page.substr(at, page.find(end, at) - at));
   }
   return queries;
 }
@@ -53,13 +56,13 @@
   std::vector<std::string> queries = Queries(t, 2, 29, "w1x");
   ASSERT_EQ(queries.size(), 2u);
   for (const std::string& query : queries) {
-    std::istringstream words(query);
-    std::set<std::string> distinct;
-    int count = 0;
-    for (std::string word; words >> word; ++count) distinct.insert(word);
+    std::istringstream in(query);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                         std::istream_iterator<std::string>()};
+    const std::set<std::string> distinct(words.begin(), words.end());
     EXPECT_EQ(query[0], ' ');
-    EXPECT_LE(count, 28);
-    EXPECT_EQ(static_cast<int>(distinct.size()), count) << query;
+    EXPECT_LE(words.size(), 28u);
+    EXPECT_EQ(distinct.size(), words.size()) << query;
   }
   EXPECT_EQ(queries[1].find("w1x"), std::string::npos) << queries[1];
   EXPECT_NE(queries[0], queries[1]);
